When an operation on a dataset raises partway, the dataset can lose track of which record its underlying cursor is on. A failed read, mark jump, edit, post or delete can leave it trusting an outdated position, so that a later delete hits a different record from the one shown. A refused insert or append leaves a blank record in a browsing window, and an edit stopped by onCalcFields stays open underneath. A window enlargement that fails midway also shifts the rows that links show. After such errors, the original error should still propagate, with the dataset consistent and usable.

The dataset keeps a window of record buffers over a cursor that the subclass owns, and cursorIndex_ records which window slot that cursor is on, with -1 meaning unknown. positionCursor returns at once when the requested slot equals cursorIndex_. The shortcut is sound only while the number is true, and the failure paths are where it stops being true.

readNext and readPrior show the cause most clearly. Both set cursorIndex_ to -1 when readAccepted returns something other than grOK, so an ordinary end of data is handled. They pass true for reportErrors, however, so a read error arrives as an exception, and a record filter can raise too. An exception skips the assignment, and cursorIndex_ keeps the slot from before the read although the cursor may have moved.

Take a window of five holding records 1 to 5, with activeIndex_ and cursorIndex_ both at 4. A step forward reads record 6, which the filter rejects, then record 7, on which the filter raises. Today cursorIndex_ is still 4 while the cursor is on 7. If the user then deletes, retry calls positionCursor(4), which does nothing, and internalDelete works on record 7 while record 5 is the one shown. Another step forward instead would continue from 7 and miss it.

The simplest cure is to forget the slot before reading and write it again after success. Both functions already assign cursorIndex_ at the end of a successful read, so I only need to set -1 ahead of readAccepted, and the separate assignment in the failure branch becomes unnecessary. In the example cursorIndex_ is -1 after the error, so the delete first goes back to record 5 by its bookmark. In readNext the assignment has to come after the test that compares cursorIndex_ with activeIndex_ to choose gmCurrent, because that test needs the old value.

The same ordering suits positionCursor, goToMark and resynchronise. positionCursor assigns the new index only after the move, so a move that raises leaves the old index in place. goToMark calls internalGotoBookmark without forgetting the slot first. resynchronise forgets it for rmExact only, although the other branch also reads with gmCurrent, gmNext and gmPrior; a filter that raises there has the same effect. Forgetting the slot in both modes costs nothing on success, since activateWindow places the cursor on slot 0.

retry needs a different form. It resets cursorIndex_ only on the path that tries again, after the daFail and daAbort checks have had their chance to throw. I do not want to set -1 before the operation, because a successful internalEdit should leave the slot known; otherwise a later step would move the cursor during an edit. An OnFailure guard inside the try block fits: it runs only when an exception leaves the block, and before the catch clause is entered, so an error handler already sees an honest position. It also covers exceptions that are not a DatabaseError. I keep the reset before the next attempt, because the handler itself may have moved the cursor.

Inserting has a larger problem than the index. insertNew turns the buffers, blanks the active one and may raise recordCount_, and only then does startInsert call internalInsert. If that call refuses, the state has not yet become stInsert, so the dataset is still browsing with a blank record in its window. That record carries the bookmark of its neighbour, so treating it as an ordinary record would act on the neighbour.

For insertNew the undo needs no reading at all. With three records and the spare buffer, [A,B,C,S] and index 1 become [A,S,B,C]. Rotating the same range left by one gives [A,B,C,S] again, and restoring the saved count completes it. In a full window, C returns from the spare place in the same way. In an empty window the rotation covers one buffer and changes nothing. Since a rotation of pointers cannot raise, OnFailure is the right guard. Observers have not yet been told of the insert at that point, so they need no event.

appendNew cannot be undone like that, because it clears the window and fillBackward then overwrites the buffers. On failure I read the end of the dataset again, without the blank record, and send dcDataSetChange, since the window really has changed. The dataset ends on the last record it can read rather than on the record that was current before, which matches the meaning of an append. Emptying the window first matters: if a read raises again, only records that were read completely remain. These reads can raise, so this guard is a Finally, which swallows a second error and lets the first propagate.

Suppose the table has ten records, the window has five slots, and reading record 8 raises. Today an append leaves three slots filled, with 9 and 10 followed by the blank record as the active one, in browse state. Afterwards the window holds 9 and 10, with 10 active and atEnd_ true, and the caller still receives the error about record 8.

For these guards to stop at the right moment, internalInsert has to move from startInsert into its two callers. Each caller calls it immediately before startInsert, so the order on success is unchanged. Once it returns, the guard is dismissed or its flag is set, and an onNewRecord failure goes through the existing recovery in startInsert. Leaving the guard armed during startInsert would undo the window a second time after that recovery.

beginEdit has a related gap. internalEdit succeeds, then calculateFields runs before setState(stEdit). If onCalcFields raises there, the subclass is editing while the dataset is browsing, and nothing later knows that it must cancel. I call internalCancel on that path and forget the slot. The state is still stBrowse at that moment, so it has to be checked that the concrete internalCancel does not depend on stEdit; the hook does nothing by default.

resizeWindow loses a count in the same way. fillBackward returns how many records it put in front, and the starts of active links move by that number afterwards. If it reads two records and raises on the third, the indexes have moved by 2, but a link that started at 0 still starts at 0 and shows rows two records too early. Counting in resizeWindow itself and moving the starts from a Finally makes the start 2 in that case. The loop is the one fillBackward runs, so a resize that succeeds gives the same result.

The tests should use a dataset whose hooks can be told to raise. One should fail a filtered step, then delete, and check which record went. Others should refuse internalInsert in full, partly filled and empty windows and compare the window before and after, fail an append during its backward fill, raise from onCalcFields in beginEdit and expect one internalCancel, and fail a growing window and compare windowStart with the active record's slot. Each should also check that the first error is the one that arrives.

@@ -405,6 +405,9 @@
   // The cursor is moved only when it is not already on that slot.
   if (index == cursorIndex_) return;
   std::uint8_t* buffer = buffers_[index];
+  // The slot counts as unknown until the move is complete, since a move that raises may leave the
+  // cursor anywhere.
+  cursorIndex_ = -1;
   // Records with a place are reached by bookmark. The beginning and end markers of empty or
   // appended records go to the first or last record.
   switch (getBookmarkFlag(buffer)) {
@@ -513,10 +516,10 @@
       mode = gmCurrent;
     }
   }
-  if (readAccepted(buffers_[recordCount_], mode, true) != grOK) {
-    cursorIndex_ = -1;
-    return false;
-  }
+  // From here the cursor moves. It is on no known slot until the record has its place, whether the
+  // read ends without a record or raises after passing over some.
+  cursorIndex_ = -1;
+  if (readAccepted(buffers_[recordCount_], mode, true) != grOK) return false;
   // The first record starts the window, and a window with room grows. A full one rotates left, so
   // the new record is last and the oldest falls into the spare slot: [A,B,C,D] with D new becomes
   // [B,C,D,A]. activeIndex_ stays, so the active slot now holds the next record.
@@ -533,10 +536,9 @@
 
 bool DataSet::readPrior() {
   if (recordCount_ > 0) positionCursor(0);
-  if (readAccepted(buffers_[recordCount_], gmPrior, true) != grOK) {
-    cursorIndex_ = -1;
-    return false;
-  }
+  // As in readNext, the cursor is on no known slot until the record has its place.
+  cursorIndex_ = -1;
+  if (readAccepted(buffers_[recordCount_], gmPrior, true) != grOK) return false;
   if (recordCount_ > 0) {
     // The new record moves to the front: [A,B,C,N] becomes [N,A,B,C]. A full window pushes its
     // last record into the spare slot and keeps activeIndex_; otherwise the active index moves up
@@ -624,13 +626,19 @@
   // Records read in front of the window move every index up, so the starts of active links move
   // with them.
   fillForward();
-  const int added = fillBackward();
-  if (added == 0) return;
-  for (DataSource* source : dataSources_) {
-    for (DataLink* link : source->links()) {
-      if (link->linkActive()) link->windowStart_ += added;
-    }
-  }
+  // The records are counted here rather than by fillBackward, whose count is lost when a read
+  // raises: the records read before that one have moved the indexes all the same. The guard
+  // moves the starts on every path.
+  int added = 0;
+  Finally moveStarts([this, &added] {
+    if (added == 0) return;
+    for (DataSource* source : dataSources_) {
+      for (DataLink* link : source->links()) {
+        if (link->linkActive()) link->windowStart_ += added;
+      }
+    }
+  });
+  while (recordCount_ < windowSize_ && readPrior()) ++added;
 }
 
 // --- navigation -------------------------------------------------------------
@@ -764,8 +772,10 @@
 void DataSet::resynchronise(unsigned mode) {
   // The current record is read again into the spare buffer, without reporting subclass errors.
   std::uint8_t* scratch = buffers_[recordCount_];
+  // The reads below may move the cursor and then raise, so its slot is unknown until the window
+  // is started again.
+  cursorIndex_ = -1;
   if (mode & rmExact) {
-    cursorIndex_ = -1;
     // A record that is not there is reported as such, whatever code the
     // subclass has for it; damage still raises the subclass's own error.
     if (readAccepted(scratch, gmCurrent, false) != grOK) raise("Record not found");
@@ -817,6 +827,17 @@
   }
   const bool cursorOnActive = hadRecords && cursorIndex_ == activeIndex_;
   moveActiveBufferTo(activeIndex_);
+  // Until the subclass has accepted the insert, a failure puts the window back without reading:
+  // the buffers turn back by one place, which also returns the last record of a full window from
+  // the spare slot. With index 1, [A,S,B,C] becomes [A,B,C,S] again.
+  const int heldRecords = recordCount_;
+  OnFailure putBack([this, heldRecords] {
+    std::rotate(buffers_.begin() + activeIndex_, buffers_.begin() + activeIndex_ + 1,
+                buffers_.begin() + heldRecords + 1);
+    recordCount_ = heldRecords;
+    // The refused insert may have moved the cursor.
+    cursorIndex_ = -1;
+  });
   std::uint8_t* buffer = buffers_[activeIndex_];
   initialiseRecord(buffer);
   if (hadRecords) {
@@ -837,6 +858,9 @@
     // record left the window.
     cursorIndex_ = cursorIndex_ + 1 < recordCount_ ? cursorIndex_ + 1 : -1;
   }
+  internalInsert();
+  // startInsert cancels the insert itself when onNewRecord raises.
+  putBack.dismiss();
   startInsert();
 }
 
@@ -848,6 +872,23 @@
   // Appending starts a new window with the new record in slot 0, and fillBackward reads the
   // records before it.
   clearWindow();
+  // The old window cannot be put back, since its buffers are read into. A failure before the
+  // subclass has accepted the insert therefore reads the end of the dataset again, without the
+  // blank record.
+  bool begun = false;
+  Finally settle([&] {
+    if (begun) return;
+    // The window is emptied first, so that if a read raises here too, only records that were read
+    // completely remain in it.
+    clearWindow();
+    Finally notify([this] {
+      atEnd_ = true;
+      dataEvent(dcDataSetChange, 0);
+    });
+    internalLast();
+    readPrior();
+    fillBackward();
+  });
   std::uint8_t* buffer = buffers_[0];
   initialiseRecord(buffer);
   // The end marker makes a later positionCursor go to the last record.
@@ -855,11 +896,14 @@
   recordCount_ = 1;
   atStart_ = false;
   fillBackward();
+  internalInsert();
+  begun = true;
   startInsert();
 }
 
 void DataSet::startInsert() {
-  internalInsert();
+  // The caller has had the subclass accept the insert, and undoes the window itself when the
+  // subclass refuses. When onNewRecord raises, the insert is cancelled in the subclass too.
   setState(stInsert);
   // onNewRecord may fill in defaults; modified_ is cleared afterwards, so those alone do not count
   // as changes.
@@ -896,8 +940,19 @@
   checkCanModify();
   fire(beforeEdit);
   retry(&DataSet::internalEdit, onEditError);
-  // The calculated fields are brought up to date for the record about to change.
-  calculateFields(buffers_[activeIndex_]);
+  {
+    // The subclass is editing from here on while the dataset still browses. If onCalcFields
+    // raises, the edit is ended in the subclass as well, so that the two agree again.
+    bool calculated = false;
+    Finally undo([&] {
+      if (calculated) return;
+      cursorIndex_ = -1;
+      internalCancel();
+    });
+    // The calculated fields are brought up to date for the record about to change.
+    calculateFields(buffers_[activeIndex_]);
+    calculated = true;
+  }
   setState(stEdit);
   dataEvent(dcRecordChange, 0);
   fire(afterEdit);
@@ -990,6 +1045,9 @@
     // The cursor is put on the active record before every attempt.
     positionCursor(activeIndex_);
     try {
+      // A failed attempt may have moved the cursor. Its slot is forgotten before the handler or
+      // the caller sees the error, whatever the error is; a successful attempt keeps it.
+      OnFailure forget([this] { cursorIndex_ = -1; });
       (this->*operation)();
       return;
     } catch (DatabaseError& error) {
@@ -1000,7 +1058,7 @@
       handler(*this, error, action);
       if (action == daFail) throw;
       if (action == daAbort) throw Abort();
-      cursorIndex_ = -1;  // the failed attempt may have moved the cursor
+      cursorIndex_ = -1;  // the handler may have moved the cursor as well
     }
   }
 }
@@ -1031,6 +1089,8 @@
   // A mark of another table's shape cannot name a record here.
   if (!markFits(mark)) raise("Record not found");
   fire(beforeScroll);
+  // The jump leaves the window's records, and one that raises may stop anywhere.
+  cursorIndex_ = -1;
   internalGotoBookmark(reinterpret_cast<const std::uint8_t*>(mark.data()));
   // rmExact makes a record that is gone raise, and rmCenter puts the found record mid-window.
   resynchronise(rmExact | rmCenter);
